When `CompactJsonWriter` refuses a number that JSON cannot hold (NaN or infinity), it throws `JsonError`, but the key already written for that number stays at the end of the output string. A caller that catches the error and goes on with the next member gets malformed JSON such as `{"a":1,"x":"b":2}`.

After a refused number or date, the output should stand as it did before its key, so that later members still form valid JSON. The exception and its message stay the same, and the output for finite numbers must not change.

`value(double, what)` calls `JsonFields::requireFinite` before it touches `out_`, so a refused number leaves no comma and no digits behind. The number rarely comes alone, though. `member` calls `key(name)` first and the number overload second, so by the time `requireFinite` throws, the quoted name and the colon are already in the string. `key` has also set `needsComma_` to false, because it expects a value to follow.

Take an object that holds `a` with 1, then a member `x` with NaN, then a member `b` with 2, where the caller catches the `JsonError` and carries on. Today the failed member leaves `{"a":1,"x":`, and `b` is written straight after it without a comma, so closing the object gives `{"a":1,"x":"b":2}`. With the key taken back, the string returns to `{"a":1`, and the finished object is `{"a":1,"b":2}`. If `x` is the first member, today's result is `{"x":"b":2}` and the new one is `{"b":2}`.

This also brings the writer into line with the route that builds a `Json` value first. `JsonFields::put` assigns the result of `write` to `object[key]`, and since C++17 the right side of an assignment is evaluated first. A refused number therefore throws before the key exists in that object, and the writer should leave its caller in the same position.

The obvious alternatives are to check the number before calling `key`, or to remember where the last key began. Both belong in the class definition: the first in the `member` template, the second as a new data member. The first would also miss a caller that uses `key` and `value` directly. The output already holds what I need, because `key` always ends with a quote and a colon, so I can recover the start of the key from the text itself, and only on the failure path.

Finding the opening quote needs some care with escapes. A quote inside a name is always written behind a backslash, so the name `a"b` appears as `"a\"b":`. Searching backwards from just before the closing quote, the first quote without a backslash in front of it is the opening one. A name that ends in a backslash does no harm, because its closing quote is where the search starts and is never tested itself. An empty name also works, since its opening quote is directly before the closing one.

The comma state has to go back together with the text. If a comma stands in front of the name, `key` placed it there, so it goes too and `needsComma_` becomes true again for the next member. If an opening brace stands there, `needsComma_` stays false. Taking back the text without this flag would only replace one malformed result with another, namely two members with no comma between them.

Array elements must not lose anything. For a later element `needsComma_` is true, so the cleanup is skipped entirely. For a first element the string ends in `[`, no key is found, and both the length and the flag stay as they are. One limit remains: a fresh writer started on a string that already ends in a key written by other means would take that key back as well, which seems right, as that key has lost its value too.

I catch `JsonError` and rethrow it instead of testing the number a second time, so `requireFinite` stays the only judge of what JSON can hold and its message reaches the caller unaltered. Dates are covered too, because the `Date` overload forwards to this one. Tests should pin down the string after a refused first member and a refused later member, the finished object when writing goes on, names containing a quote or ending in a backslash, and a refused array element that leaves the output untouched.

@@ -1,10 +1,13 @@
 #include "model/CompactJsonWriter.h"
 
 #include "base/Utf8.h"
+#include "model/JsonError.h"
 #include "model/JsonText.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace tavlen {
 namespace {
@@ -26,10 +29,28 @@
     return table;
 }();
 
+// The length of `out` without the key it ends with: the quoted name, the colon, and the
+// comma before the name if there is one. The whole length when `out` ends with no key.
+// A quote inside a name always follows a backslash, and the opening quote never does.
+std::size_t lengthBeforeKey(std::string_view out) {
+    constexpr std::string_view keyEnd = "\":";
+    if (!out.ends_with(keyEnd)) return out.size();
+    std::size_t quote = out.size() - keyEnd.size();
+    do {
+        if (quote == 0) return out.size();
+        quote = out.rfind('"', quote - 1);
+        if (quote == std::string_view::npos) return out.size();
+    } while (quote > 0 && out[quote - 1] == '\\');
+    const bool afterComma = quote > 0 && out[quote - 1] == ',';
+    return afterComma ? quote - 1 : quote;
+}
+
 }  // namespace
 
 void CompactJsonWriter::key(std::string_view name) {
     value(name);
+    // lengthBeforeKey relies on this form (closing quote, then colon) to take a key back
+    // when its value cannot be written.
     out_.push_back(':');
     needsComma_ = false;
 }
@@ -82,7 +103,18 @@
 }
 
 void CompactJsonWriter::value(double number, std::string_view what) {
-    JsonFields::requireFinite(number, what);
+    try {
+        JsonFields::requireFinite(number, what);
+    } catch (const JsonError&) {
+        // A key just written for this number would be left without a value: take it back,
+        // with its comma, so that a caller who goes on still writes well-formed JSON.
+        if (!needsComma_) {
+            const std::size_t length = lengthBeforeKey(out_);
+            needsComma_ = length < out_.size() && out_[length] == ',';
+            out_.resize(length);
+        }
+        throw;
+    }
     separate();
     needsComma_ = true;
     // The library's own shortest round-trip form (Grisu2, "1.0" for integral values), so
